BlurSurface does the same amount of work whatever the surface holds. A layer with one small glow on a large empty canvas is blurred across every pixel, once per channel, and half of the box passes step down columns, jumping a whole row between reads. Make the cost follow the area that is actually drawn plus the distance the blur can spread, and have the passes go through memory in order. An entirely empty surface should cost only the check that it is empty. The blurred pixels must stay exactly as they are now, for both A8 and ARGB32 surfaces.

BlurSurface copies one channel of the whole surface into a float buffer, runs three rounds of BoxBlurPass across and down, writes the channel back, and repeats this for each channel. Nothing in it looks at what the surface contains. An ARGB32 surface therefore costs four full copies, twenty-four full passes and four full write-backs, even if only a few pixels are set.

That matters because layers are drawn apart and then blurred: the scene painter calls PaintBlurredLayer with radius 6, and such a layer is probably as large as the picture while holding only a few soft shapes. SoftShadow already limits its scratch surface to the shape's box, so the idea of blurring only what is drawn exists in this code. BlurSurface itself just does not apply it.

The second cost lies in BoxBlurPass. When horizontal is false it walks one column at a time, so consecutive reads are w floats apart. On a wide surface nearly every read lands on a different cache line. Each read also goes through a lambda that clamps the index and then chooses between two index formulas.

For the first cost, I find the smallest box that holds a nonzero byte, grow it by the distance the blur can carry a pixel, clip it to the surface, and blur only that box. Testing every byte, rather than just alpha, means I need no assumption about how the colour channels relate to alpha. A pixel is left out only when all of its bytes are 0.

The distance is 3 * radius each way, because there are three rounds and each spreads a pixel by radius. SoftShadow computes the same product for its margin. I want one definition of that distance, BlurReach, based on the number of rounds, so that the loop, the box and the shadow margin cannot drift apart. SoftShadow keeps its 2 spare pixels, so radius 4 still gives a margin of 14.

The pixels have to stay identical, so the cropped box needs a closer look, because the passes clamp at its edges. Before the drawn area every value is exactly 0, and so is the running sum, so starting later changes nothing. After the drawn area the running sum may keep a tiny rounding residue, but it is constant from there on, since equal values enter and leave. Clamping at the box edge therefore reads the same value that the full surface would have supplied.

Outside the grown box the present code writes back that residue, which is far below 0.5, so it is stored as 0. Those pixels already hold 0, so leaving them untouched gives the same bytes. Where the grown box meets the border of the surface, it is clipped there, and the clamping happens at the same row or column as today.

For the second cost, I replace the horizontal flag with one routine that blurs a run of items, where an item is a number of adjacent floats with one running sum each. Across, an item is one pixel and its floats are the channels. Downwards, an item is a whole row of the box. The vertical pass then adds one entering row and subtracts one leaving row, and it reads and writes along rows.

For any given float, the additions, the subtraction and the multiplication by norm happen in the same order as in BoxBlurPass. That is why I keep the running sum and the float type rather than moving to integer sums or a true Gaussian kernel. Either of those could be defensible on its own, but both could change a rounded byte somewhere, and the generated pictures should not change because of a speed improvement.

Handling the channels together also replaces the per-channel copying with one copy in and one copy out. The price is memory: for an ARGB32 surface drawn right to its edges, the two buffers hold four floats per pixel instead of one. I accept that, because the buffers now scale with the box, and the case this serves is a large layer with little on it.

A small example shows the equivalence. Take an A8 row 9 pixels wide and 1 high, with 90 at column 4 and radius 1. Today all nine columns are processed, and the three rounds end with 3, 10, 20, 23, 20, 10, 3 in columns 1 to 7 and 0 in columns 0 and 8. In the new code the drawn box is column 4 alone, it grows by 3 to columns 1 to 7, and the same seven values come out. Columns 0 and 8 are never written.

For scale, take a 1200 by 800 ARGB32 layer with a 40 by 40 opaque square well away from the borders, and radius 6. Today each pass covers 960,000 pixels for each of four channels. With the box, the reach is 18, so the passes cover 76 by 76, which is 5,776 pixels. The remaining full-surface cost is a single scan for nonzero bytes, which stops at the first and last set byte of each row.

An entirely empty surface yields an empty box, and the function can return before it allocates anything. It then also skips cairo_surface_mark_dirty, which is right because no pixel has been written. The early return for a radius below 1 stays as it is. A surface with a width or height of 0 also gives an empty box, so the clamp never runs with an upper bound below its lower one.

A test should compare BlurSurface with a plain full-surface version of the three rounds, byte for byte, on A8 and ARGB32. The useful shapes are a single pixel in the middle, a shape touching a corner, a surface filled to its edges, two shapes far apart, and an empty surface. Radius 1 and a radius larger than the surface are worth including, since the latter makes the clamping do most of the work.

@@ -2,8 +2,9 @@
  * Turns ARGB colour values into Cairo sources and lays them down as flat colours, gradients,
  * glows, blurs and shadows. The linear and radial fills and paints create a pattern and hand it to
  * CoverWith, which adds the stops, covers the path or the clip and frees the pattern. BlurSurface
- * works directly on an image surface's pixels, and PaintBlurredLayer and SoftShadow both blur a
- * separate surface with it before compositing that onto the picture.
+ * works directly on an image surface's pixels, but only as far round the drawn ones as the blur can
+ * reach. PaintBlurredLayer and SoftShadow both blur a separate surface with it before compositing
+ * that onto the picture.
  */
 #include "tools/datagen/paint_primitives.h"
 
@@ -15,22 +16,25 @@
 
 namespace {
 
-// Box blur of one channel row set, radius r, with clamped edges.
-void BoxBlurPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
-  int len = horizontal ? w : h;
-  int lines = horizontal ? h : w;
+// Box blur, radius r, along a run of count items with clamped ends. An item is span adjacent floats,
+// each with a running sum of its own: one pixel's channels when blurring across a row, a whole row
+// when blurring downwards. Either way the floats are visited in memory order. sums is scratch space
+// for at least span floats.
+void BoxBlurRun(const float* src, float* dst, int count, size_t span, int r, std::vector<float>& sums) {
+  auto item = [&](int i) { return src + static_cast<size_t>(std::clamp(i, 0, count - 1)) * span; };
   float norm = 1.0f / static_cast<float>(2 * r + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> float& {
-      i = std::clamp(i, 0, len - 1);
-      return horizontal ? src[static_cast<size_t>(l) * w + i] : src[static_cast<size_t>(i) * w + l];
-    };
-    float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
-    for (int i = 0; i < len; ++i) {
-      float& out = horizontal ? dst[static_cast<size_t>(l) * w + i] : dst[static_cast<size_t>(i) * w + l];
-      out = sum * norm;
-      sum += at(i + r + 1) - at(i - r);
+  std::fill_n(sums.begin(), span, 0.0f);
+  for (int i = -r; i <= r; ++i) {
+    const float* in = item(i);
+    for (size_t k = 0; k < span; ++k) sums[k] += in[k];
+  }
+  for (int i = 0; i < count; ++i) {
+    const float* enter = item(i + r + 1);
+    const float* leave = item(i - r);
+    float* out = dst + static_cast<size_t>(i) * span;
+    for (size_t k = 0; k < span; ++k) {
+      out[k] = sums[k] * norm;
+      sums[k] += enter[k] - leave[k];
     }
   }
 }
@@ -139,6 +143,48 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Rounds of box blur, across and down, that together come close to a Gaussian.
+constexpr int kBlurRounds = 3;
+
+// How many pixels each way a blur can carry a pixel: every round spreads it by the radius.
+int BlurReach(int radius) { return kBlurRounds * radius; }
+
+// Columns x0 to x1 and rows y0 to y1 of a surface, x1 and y1 themselves left out.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box that holds every pixel with a nonzero byte; empty if there is none.
+PixelBox DrawnBox(const unsigned char* data, int w, int h, int stride, int channels) {
+  PixelBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    const unsigned char* end = row + static_cast<size_t>(w) * channels;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char v) { return v != 0; });
+    if (first == end) continue;
+    const unsigned char* last = end - 1;
+    while (*last == 0) --last;
+    box.x0 = std::min(box.x0, static_cast<int>(first - row) / channels);
+    box.x1 = std::max(box.x1, static_cast<int>(last - row) / channels + 1);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// The box with margin more pixels on each side, kept within a w by h surface.
+PixelBox Grown(const PixelBox& box, int margin, int w, int h) {
+  return {std::max(0, box.x0 - margin), std::max(0, box.y0 - margin), std::min(w, box.x1 + margin),
+          std::min(h, box.y1 + margin)};
+}
+
+}  // namespace
+
 void BlurSurface(cairo_surface_t* surface, int radius) {
   if (radius < 1) return;
   cairo_surface_flush(surface);
@@ -147,21 +193,27 @@
   int stride = cairo_image_surface_get_stride(surface);
   int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
   unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<float> a(static_cast<size_t>(w) * h), b(a.size());
-  for (int ch = 0; ch < channels; ++ch) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = data[y * stride + x * channels + ch];
-    // Each round goes from a to b across and back from b to a downwards, so the result ends in a.
-    // Three rounds spread a pixel over at most 3 * radius pixels each way.
-    for (int pass = 0; pass < 3; ++pass) {
-      BoxBlurPass(a, b, w, h, radius, true);
-      BoxBlurPass(b, a, w, h, radius, false);
-    }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float v = std::clamp(a[static_cast<size_t>(y) * w + x], 0.f, 255.f);
-        data[y * stride + x * channels + ch] = static_cast<unsigned char>(v + 0.5f);
-      }
+  PixelBox drawn = DrawnBox(data, w, h, stride, channels);
+  if (drawn.Empty()) return;
+  // Pixels beyond the blur's reach are 0 before and after, so they are left alone. The clamping at
+  // the box's edges then reads what the full surface would have given there.
+  PixelBox box = Grown(drawn, BlurReach(radius), w, h);
+  size_t rowSpan = static_cast<size_t>(box.Width()) * channels;
+  auto pixels = [&](int y) {
+    return data + static_cast<size_t>(box.y0 + y) * stride + static_cast<size_t>(box.x0) * channels;
+  };
+  std::vector<float> a(rowSpan * box.Height()), b(a.size()), sums(rowSpan);
+  for (int y = 0; y < box.Height(); ++y) std::copy_n(pixels(y), rowSpan, a.data() + y * rowSpan);
+  // Each round goes from a to b across and back from b to a downwards, so the result ends in a.
+  for (int round = 0; round < kBlurRounds; ++round) {
+    for (int y = 0; y < box.Height(); ++y)
+      BoxBlurRun(a.data() + y * rowSpan, b.data() + y * rowSpan, box.Width(), channels, radius, sums);
+    BoxBlurRun(b.data(), a.data(), box.Height(), rowSpan, radius, sums);
+  }
+  for (int y = 0; y < box.Height(); ++y) {
+    const float* row = a.data() + y * rowSpan;
+    std::transform(row, row + rowSpan, pixels(y),
+                   [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.f, 255.f) + 0.5f); });
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -184,8 +236,8 @@
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   cairo_restore(cr);
-  // Three box passes carry the edge 3 * radius pixels, with 2 to spare: radius 4 gives 14.
-  int margin = radius * 3 + 2;
+  // As far as the blur carries the edge, with 2 pixels to spare: radius 4 gives 14.
+  int margin = BlurReach(radius) + 2;
   int bx = std::max(0, static_cast<int>(std::floor(x1 + dx)) - margin);
   int by = std::max(0, static_cast<int>(std::floor(y1 + dy)) - margin);
   int ex = std::min(width, static_cast<int>(std::ceil(x2 + dx)) + margin);
